On the exchange form, an account confirmed to hold no 禾币 still sees an amount field asking for a number, although no amount could be accepted. The empty field should say that no coins are available, but not while the balance is still unconfirmed.

The amount field gets its placeholder once, when `makeField` builds it with "请输入禾币数", and `showBalance` then touches only `m_coinsLabel`. For an account with nothing in it, the balance line shows 0 while the field below still invites a number. The form holds typed amounts to the balance, so any number entered there can only become 0. The user has to work out the reason from the small line above the field.

I want the placeholder to follow the balance line, so `showBalance` is the right place to set it: the line and the field then always describe the same value. Choosing the text only in the `makeField` call would not work, because at that point the balance is just the cached one. A cached 0 may be out of date, so the new text also depends on `m_balanceKnown`, which starts as false. It still has to be checked that the profile reply sets this flag before it redraws the line; otherwise the field would keep the old text after the first reply.

With `value` 0 and `m_balanceKnown` true, the field reads "请输入禾币数" today and will read "暂无可用禾币". With `value` 500 it keeps "请输入禾币数", and so does a 0 drawn while `m_balanceKnown` is false. Because the placeholder is set on each call, a later redraw with a positive value brings the request for a number back. I put both texts in one small helper, `amountPlaceholder`, so that the form's construction and `showBalance` cannot drift apart in wording.

The cash-out page is built on this one and will show the same text, so the wording speaks of available coins and does not mention exchanging. The field's enabled state is not touched here. A test should pin down the placeholder before the reply with a cached 0, after a reply with 0, and after a reply with 500, and also check that it changes back when a 0 is followed by a positive balance.

@@ -28,6 +28,14 @@
 
 ui::Color amountRed() { return ui::Color::rgb(243, 97, 90); }
 
+// What the amount field reads while it is empty: the request for a number or, for an account that
+// is known to hold no coins, that there are none to use. The cash-out page shows it too, so the
+// wording names no exchange.
+std::string amountPlaceholder(bool nothingToSpend)
+{
+    return nothingToSpend ? "暂无可用禾币" : "请输入禾币数";
+}
+
 } // namespace
 
 ZAVOChangeCoinsViewController::ZAVOChangeCoinsViewController() = default;
@@ -59,7 +67,7 @@
 
     // The row is shared out from the left: the field starts at 15 and is width - 150 wide, then
     // come 70 for the mirror and 50 for the unit, which ends 15 before the right edge.
-    m_coinsNumberTextField = makeField({ 15, 40.5, width - 150, kRowHeight }, "兑换:", "请输入禾币数", ui::KeyboardType::NumberPad);
+    m_coinsNumberTextField = makeField({ 15, 40.5, width - 150, kRowHeight }, "兑换:", amountPlaceholder(false), ui::KeyboardType::NumberPad);
     panel->addSubview(m_coinsNumberTextField);
     m_factCoinsLabel = ui::View::make<ui::Label>(ui::Rect { m_coinsNumberTextField->right(), 40.5, 70, kRowHeight });
     m_factCoinsLabel->setText("0");
@@ -119,6 +127,10 @@
     // The label is narrowed to its text, keeping its left edge and its height of 40.
     ui::Size fit = m_coinsLabel->sizeThatFits({ 0, 0 });
     m_coinsLabel->setFrame({ m_coinsLabel->left(), 0, fit.width, 40 });
+    // The empty field agrees with the line above it. A cached 0 may be out of date, so the field
+    // goes on asking for a number until the service has confirmed the balance.
+    const bool nothingToSpend = m_balanceKnown && value <= 0;
+    m_coinsNumberTextField->setPlaceholder(amountPlaceholder(nothingToSpend));
 }
 
 void ZAVOChangeCoinsViewController::retrieveProfileData()
